When the request behind the gate fails, the user gets a bare error text and has to leave the page to try again, even after a brief loss of connection. Let the user send the same request again right from the error text, by mouse or keyboard.

The gate sends one request and shows a single child that follows the answer. On a failure that is neither an unread answer nor a signed-out status, it shows a QLabel named gateError, wrapped by `centred(text, true)`. That label takes no action, so the error is a dead end. The waiting body already offers a retry that adds the stored request again, but a request that fails before the user presses it leaves them with no such offer. Many of these failures are probably passing ones, such as a dropped connection or a restarting server.

I put a QToolButton under the text and connect it to `m_bloc->add(m_request)`, the same request the waiting body repeats. Calling `showOnly` with a fresh waiting body from the click would be redundant, because the request machine publishes its await state first and `onState` swaps the child from there. I offer the button beside every error text and do not sort statuses into temporary and permanent ones: the request is a GET, so repeating it is harmless even when the answer stays the same. The button carries the style's reload icon, since the visible texts follow the chosen language and I don't want a fixed English caption on the screen. Its accessible name is the plain word "Retry", which screen readers will get in English for now.

The text and the button go into one box, and that box is what `centred` receives, still with `true` so that a long message can wrap. The centred widget gets the button as its focus proxy, so `showOnly` can probably pass the keyboard focus on to it. The click leads to the error body being replaced while its button is still emitting `clicked`, so this relies on `showOnly` deferring the deletion of the old child. The opening comment names only the waiting body as the source of a retry, so it has to mention the error text too.

Take a request that gets no answer, so its error has no status code. At present the user sees only the message; with the button, a click sends the request again and the waiting body should return. An error with status 503 behaves the same way, except that " | 503" follows the message. A test should find gateError as before, click gateRetry, and check that a second request goes out and that a successful answer then shows the content. It should also fail twice in a row: the await state lies between the two equal errors, so the second one is still published and the button comes back.

@@ -2,7 +2,8 @@
  * Sends one request and shows a single child widget that follows the answer: a waiting body, the
  * widget made by the content callback, the sign-in screen or an error text. The constructor
  * connects onState before it adds the request, and onState swaps the child through showOnly. A
- * retry from the waiting body adds the stored request again, which leads back through onState.
+ * retry from the waiting body or from beside the error text adds the stored request again, which
+ * leads back through onState.
  */
 #include "AccountGate.h"
 
@@ -12,6 +13,8 @@
 #include "pages/common/WaitingBody.h"
 
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 AccountGate::AccountGate(const ApiGetEvent &request, Content content, QWidget *parent)
@@ -80,7 +83,20 @@
         text->setObjectName(QStringLiteral("gateError"));
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
-        showOnly(centred(text, true));
+        // An icon instead of a caption, so nothing here has to follow the language.
+        auto *retry = new QToolButton;
+        retry->setObjectName(QStringLiteral("gateRetry"));
+        retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        retry->setAccessibleName(QStringLiteral("Retry"));
+        connect(retry, &QToolButton::clicked, this, [this] { m_bloc->add(m_request); });
+        auto *box = new QWidget;
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        QWidget *body = centred(box, true);
+        body->setFocusProxy(retry);
+        showOnly(body);
         return;
     }
     default:
